Checking compares manifest and index paths as plain text, but the file system may know one file under several spellings: "./data/a.pak" and "data/a.pak" everywhere, or "Data/Sound.pak" and "data/sound.pak" where names ignore case. When a new build only respells a path, the old spelling is listed for removal although the new build wants that very file. The installed build's own files can also be mistaken for the player's, and a respelled file loses its index record. Paths should be compared as the file system compares them. Index paths that no manifest could hold should not count as installed files.

The last part of run_checking decides what the swap removes. It collects the new manifest's paths in wanted as string_views, and the remove lambda pushes an old path to s.removed when that text is not in wanted. The question it means to ask is whether the new build still has this file, but the question it really asks is whether the new build writes the path with the same characters. Those two questions differ as soon as one file can be spelled in two ways.

Take an installed build that lists "./data/a.pak" and a new build that lists "data/a.pak" with the same size and digest. The metadata call finds the file under the new spelling, so it ends up in s.up_to_date and stays out of s.changed. At present wanted holds "data/a.pak", the lookup of "./data/a.pak" fails, and the old spelling goes into s.removed. The swap is then told to take away the one file that is already right, and nothing is staged to replace it.

On Windows the more likely form is a change of case. With "Data/Sound.pak" in the old manifest and "data/sound.pak" in the new one, the same lookup misses and the same removal is listed. If the content changed as well, the file is in both s.changed and s.removed, so one file gets two contradictory instructions. What the swap makes of that depends on the order of its moves, which I would rather not rely on.

The same textual comparison sits in the two safety checks. holds_only_installed_files lists what is really on disk under a folder and looks up each generic_string in the installed paths, so a file that the disk spells "Data/x" and the index spells "data/x" counts as foreign. check_folders_are_free looks up a folder prefix of a manifest path in the same way. In both cases the player is asked to move away something that the launcher itself installed, and the install fails for no good reason.

The index lookup for vouched has a milder form of the problem. It searches s.index.files with the manifest's exact text, so a respelled file gets a null entry. That is not wrong, but without a record the file probably has to be hashed again to learn what the index already knew. For a large pak file that is a long read, and it comes from the same mistaken idea of when two paths are equal, so it belongs in the same change.

The platform layer already has the right notion of equality. platform::path_key drops "." and empty pieces and, where names ignore case, folds case with the file system's own table; its contract is that two relative paths name one file exactly when their keys are equal. Lowercasing paths here would be a poorer choice, because it would merge distinct files on Linux and follow different folding rules on Windows. I therefore keep sets of keys rather than sets of texts.

Only the comparisons should use keys. s.removed must still receive the path as the index writes it, since it is joined onto the game directory later and an upper-cased key would be a poor thing to show or record. The remove lambda therefore computes the key, tests it against wanted and removing, and pushes the original path. For the first example both spellings give the key "data/a.pak", wanted contains it, and s.removed stays empty. With "Data/Sound.pak" and "data/sound.pak" on Windows the keys are equal too, while on Linux they differ and the old file is still removed, which is correct there.

Keying removing as well has a useful effect. An index can hold two spellings of one file, for instance one in its manifest and another among its files. Today both can be queued for removal, so the second removal names a file that the first has already taken. With keys, the first spelling that remove sees is queued and the second is skipped. The calls to remove keep their sequence, so the order of s.removed does not change otherwise.

The installed set needs some care, because path_key ignores empty pieces. A hand-edited index entry "/saves/x" would have the key "saves/x" and would newly vouch for a file of the player's. The remove lambda already refuses such a path through is_safe_manifest_path, so the swap would never set that file aside. I apply the same test when building the installed keys, so that only files which can be removed count as the installed build's. It also means that an entry no verified manifest could hold stops counting where it matched literally before, and the install then stops with the existing message.

For the index records I prefer the exact spelling and fall back to the key only when that misses. After an earlier check the index may hold an entry under both spellings, and the one under the manifest's own spelling is the one to believe first. The pointers still refer to nodes of the std::map in s.index.files, which stay valid when other entries are inserted. The lookup also still happens before the workers start, as the comment there requires, and a verify still gets only null entries.

The cost is one or two keys per manifest path and a few per index path, each a short string. For tens of thousands of files that should be small beside one metadata call per file. The new sets own their strings, so they no longer depend on views into the index. run_checking keeps its signature, and install_build's use of it through TV_TRY is unaffected.

A test that runs on every system can use the "." form: install a build that lists "./data/a.pak", update to one that lists "data/a.pak" with the same bytes, and expect the file to be still there and nothing downloaded. A second test can turn an installed "./data" file into a folder and expect no "in the way" error. The case variant belongs behind platform::kNamesIgnoreCase, with the opposite expectation on Linux, where the two names are two files and the old one must go.

@@ -39,6 +39,39 @@
 namespace engine {
 
 namespace {
+
+// Paths by the key under which the file system knows them, never by their
+// text: "./data/a.pak" and "data/a.pak" are one file everywhere, and so are
+// "Data/Sound.pak" and "data/sound.pak" where names ignore case.
+using PathKeys = std::unordered_set<std::string>;
+
+// The keys of the installed build's files. A path that a verified manifest
+// could never hold is left out: the swap does not set such a file aside, so
+// it must not pass for one that goes.
+PathKeys installed_keys(const InstallIndex& index) {
+  PathKeys keys;
+  for (std::string_view path : installed_paths(index))
+    if (is_safe_manifest_path(path)) keys.insert(platform::path_key(path));
+  return keys;
+}
+
+// What the index recorded of each of the files, null where it knows nothing.
+// An entry under the manifest's own spelling of the path goes before one
+// under another spelling. The pointers are into `index`.
+std::vector<const IndexedFile*> recorded_files(const InstallIndex& index, const std::vector<ManifestFile>& files) {
+  std::unordered_map<std::string, const IndexedFile*> by_key;
+  for (const auto& [path, entry] : index.files)
+    if (is_safe_manifest_path(path)) by_key.try_emplace(platform::path_key(path), &entry);
+
+  std::vector<const IndexedFile*> recorded(files.size(), nullptr);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (auto exact = index.files.find(files[i].path); exact != index.files.end())
+      recorded[i] = &exact->second;
+    else if (auto respelled = by_key.find(platform::path_key(files[i].path)); respelled != by_key.end())
+      recorded[i] = respelled->second;
+  }
+  return recorded;
+}
 
 // The volume of the path, or of its nearest ancestor that exists (a new
 // file's folders are created on the volume of the first one that exists).
@@ -83,15 +116,17 @@
 // those aside and the emptied folder goes. Any other file there may be the
 // player's (saves, perhaps), which the swap must not touch.
 bool holds_only_installed_files(const EngineState& s, const std::filesystem::path& folder,
-                                const std::unordered_set<std::string_view>& installed) {
+                                const PathKeys& installed) {
   std::vector<std::filesystem::path> inside;
   if (!list_files_under(folder, s.game_dir, inside)) return false;
-  return std::ranges::all_of(inside, [&](const auto& rel) { return installed.contains(rel.generic_string()); });
+  // The disk may spell a name otherwise than the index does.
+  return std::ranges::all_of(
+      inside, [&](const auto& rel) { return installed.contains(platform::path_key(rel.generic_string())); });
 }
 
 // A file where the new build needs a folder (a file that became a folder)
 // must be one of the installed build's, which the swap sets aside first.
-Result<void> check_folders_are_free(const EngineState& s, const std::unordered_set<std::string_view>& installed) {
+Result<void> check_folders_are_free(const EngineState& s, const PathKeys& installed) {
   enum class Folder { Missing, Present };
   std::unordered_map<std::string_view, Folder> seen;
   for (const ManifestFile* file : s.changed) {
@@ -110,7 +145,7 @@
         break;
       }
       if (meta->is_directory()) continue;
-      if (installed.contains(folder)) break;
+      if (installed.contains(platform::path_key(folder))) break;
       return failf("the file {} is in the way of a game folder; move it elsewhere and try again",
                    join_manifest_path(s.game_dir, folder).string());
     }
@@ -132,9 +167,7 @@
   // they never read the index while this thread refreshes it.
   const auto& files = s.manifest.files;
   std::vector<const IndexedFile*> vouched(files.size(), nullptr);
-  if (!s.verify)
-    for (std::size_t i = 0; i < files.size(); ++i)
-      if (auto entry = s.index.files.find(files[i].path); entry != s.index.files.end()) vouched[i] = &entry->second;
+  if (!s.verify) vouched = recorded_files(s.index, files);
 
   // Files are hashed side by side; this thread still checks the control and
   // reports each file in manifest order.
@@ -152,7 +185,7 @@
       },
       [&](std::size_t i) { return files[i].size; }, kWorkAheadBytes);
 
-  const std::unordered_set<std::string_view> installed = installed_paths(s.index);
+  const PathKeys installed = installed_keys(s.index);
   std::uint64_t examined = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const ManifestFile& file = files[i];
@@ -195,15 +228,20 @@
   for (const ManifestFile& file : s.manifest.files)
     if (!s.up_to_date.contains(file.path)) s.changed.push_back(&file);
 
-  std::unordered_set<std::string_view> wanted;
-  for (const ManifestFile& file : s.manifest.files) wanted.insert(file.path);
-  std::unordered_set<std::string_view> removing;
+  // Compared by key: a path that the new build only spells otherwise names a
+  // file that it wants, and removing the old spelling would take that file.
+  PathKeys wanted;
+  for (const ManifestFile& file : s.manifest.files) wanted.insert(platform::path_key(file.path));
+  PathKeys removing;
   // "install.json" is a file on disk that anyone can edit: a path that a
   // verified manifest could never hold must not steer the swap outside the
   // game directory.
   auto remove = [&](const std::string& path) {
-    if (!wanted.contains(path) && is_safe_manifest_path(path) && removing.insert(path).second)
-      s.removed.push_back(path);
+    if (!is_safe_manifest_path(path)) return;
+    std::string key = platform::path_key(path);
+    if (wanted.contains(key)) return;
+    // The path itself is kept as the index spells it.
+    if (removing.insert(std::move(key)).second) s.removed.push_back(path);
   };
   if (s.index.manifest)
     for (const ManifestFile& old : s.index.manifest->files) remove(old.path);
